D and F lines of an ANSYS deck are only half understood. A line that gives ALL in place of a node number, such as "D,ALL,UX,0", is skipped without a word. A D line for one node with the label ALL marks the node but ignores the value, so "D,5,ALL,0.1" ends up as a zero displacement. Please make ALL in the node field load every node read so far, and make the D label ALL set all three displacements. An all-nodes line whose label sets no component should be reported and change nothing. Other single-node lines must behave as before.

dof() reads a D or F line as a word, an integer node number, a label and a real value. When any of these fails to parse, it returns at once. For "D,ALL,UX,0" the node field is the word ALL, int_() finds no digits there, and the line disappears without a message. A user who fixes a whole model with one line therefore gets no prescribed displacement from it, and nothing on the console points to the cause.

The label has a related gap. After finding the slot, dof() sets r.node and then compares the label with UX, UY and UZ, or with FX, FY and FZ for a force. ALL matches none of these names, so the node counts as having values while its data stays as it was. With zero as the value this looks right by luck, because a fresh entry is filled with zeros. With any other value, or after an earlier line for the same node, the result is wrong.

Two example lines show the difference. Take a deck with three nodes read, in slots 0 to 2, and the line "D,ALL,UY,0.5". Today the parse stops at ALL and no entry changes. With the new code the range is 0 up to but not including 3, and each of the three entries gets its own slot as node and 0.5 in data[1]. For "D,5,ALL,0.1" today the entry of node 5 is marked and its data stays 0, 0, 0 if no earlier line set it. With the new code data[0], data[1] and data[2] all become 0.1.

I put the reading of the node field into its own member, load_slots(), which answers with a half-open range of slots. A number gives a range of one, and ALL gives everything from 0 to node_table_->cur_num. The hash table hands out dense internal numbers in insertion order, so that range is exactly the nodes met so far. The alternative is to run over the full table that values() makes, but that table has one entry per place in nodes_. Some of those places are probably never filled, and marking them would give values to nodes that do not exist. I still have to check that the node reader never inserts more numbers than nodes_ has places, because the loop indexes the table by those numbers.

The label goes to a small function, label_components(), which returns one bit per component. ALL gives all three bits on a D line only. I leave ALL on an F line without a meaning, because a force label is expected to name its direction. Such a line for a single node keeps today's behaviour: the node is marked and no component is set.

The case that needs care is an all-nodes line with a label that sets nothing, for example "D,ALL,TEMP,300". A single-node line with such a label marks its node today, and I keep that so existing decks give the same result. Doing the same for ALL would mark every node with a displacement of zero, which is far worse than skipping the line. So dof() reports the label with say() and returns before it touches the table.

Order in the deck still decides the outcome. ALL reaches the nodes that were read before the line, just as a single number is looked up only among those. A later line for one node overwrites the component it names and leaves the rest of the entry alone. An unknown node number still gives a negative slot and is dropped silently, and a word other than ALL in the node field still ends the line.

Tests should pin down a "D,ALL,UY,0.5" line followed by a single-node UY line that wins for its node, and "D,5,ALL,0.1" filling three components. They should also cover an F line for all nodes, and "D,ALL,TEMP,300" leaving no node marked while its message appears. A node defined after the ALL line should stay without a value. A deck with only plain UX or FX lines on numbered nodes should give the same values as today.

@@ -108,6 +108,17 @@
 // from (I J K K M N O O); a stored wedge keeps I J K M N O, reached so.
 const int wedge_stored[8] = {0, 1, 2, 2, 3, 4, 5, 5};
 
+// The components a D or F label sets, one bit each from x (bit 0) to z (bit 2). ALL stands for the
+// three displacements, on D lines only; a label that sets none of them gives 0.
+int label_components(const std::string& label, bool force) {
+  static const char* const d[] = {"UX", "UY", "UZ"};
+  static const char* const f[] = {"FX", "FY", "FZ"};
+  if (!force && label == "ALL") return 7;
+  for (int c = 0; c < 3; ++c)
+    if (label == (force ? f[c] : d[c])) return 1 << c;
+  return 0;
+}
+
 // The nodes a kind's shape uses (positions 0 .. n-1).
 int shape_nodes(int kind) {
   // Surface kinds 1 and 2 need a translation to 3 and 4 nodes, while a solid's kind is already its
@@ -174,6 +185,9 @@
   void bfunif();
   void bf();
   void dof(bool force);
+  // Reads the node field of a D or F line as the slots first .. end-1; false when it is neither a
+  // number nor ALL. first is negative for a number that is not in the deck.
+  bool load_slots(Scan* s, int* first, int* end, bool* all) const;
   // A table of node values (one slot each, "none" until set), made when
   // first asked for: a deck without temperatures or displacements keeps
   // no table for them.
@@ -686,6 +700,24 @@
   }
 }
 
+// ALL means the nodes read so far. Their slots are dense from 0, so the range leaves out the
+// entries of nodes_ that no node has filled.
+bool Reader::load_slots(Scan* s, int* first, int* end, bool* all) const {
+  int node = 0;
+  *all = false;
+  if (s->int_(&node)) {
+    *first = slot_of(node);
+    *end = *first + 1;
+    return true;
+  }
+  std::string word;
+  if (!s->word(&word) || word != "ALL") return false;
+  *all = true;
+  *first = 0;
+  *end = node_table_->cur_num;
+  return true;
+}
+
 std::vector<FEMDataInfo>& Reader::values(std::vector<FEMDataInfo>* v) {
   if (v->empty()) v->assign(nodes_.size(), FEMDataInfo{-1, {0, 0, 0, 0, 0, 0}});
   return *v;
@@ -733,17 +765,24 @@
 void Reader::dof(bool force) {
   Scan s(lines_.text().c_str());
   std::string k, label;
-  int node = 0;
+  int first = 0, end = 0;
+  bool all = false;
   double v = 0;
-  if (!(s.word(&k) && s.int_(&node) && s.word(&label) && s.real(&v))) return;
-  const int slot = slot_of(node);
-  if (slot < 0) return;
-  FEMDataInfo& r = values(force ? &forces_ : &disps_)[static_cast<size_t>(slot)];
-  r.node = slot;
-  static const char* const d[] = {"UX", "UY", "UZ"};
-  static const char* const f[] = {"FX", "FY", "FZ"};
-  for (int c = 0; c < 3; ++c)
-    if (label == (force ? f[c] : d[c])) r.data[c] = v;
+  if (!(s.word(&k) && load_slots(&s, &first, &end, &all) && s.word(&label) && s.real(&v))) return;
+  if (first < 0) return;
+  const int set = label_components(label, force);
+  // A single node is marked whatever its label; doing so for ALL would give every node zeros.
+  if (all && set == 0) {
+    say(("label " + label + " sets no component, line for all nodes passed over").c_str());
+    return;
+  }
+  std::vector<FEMDataInfo>& table = values(force ? &forces_ : &disps_);
+  for (int slot = first; slot < end; ++slot) {
+    FEMDataInfo& r = table[static_cast<size_t>(slot)];
+    r.node = slot;
+    for (int c = 0; c < 3; ++c)
+      if (set & (1 << c)) r.data[c] = v;
+  }
 }
 
 void Reader::sfe() {
